The cursor tests check the typed getters and the materialised row side by side for a few columns only. A row taken from a cursor, or returned by a query, could hold a wrong date, flag or ratio and still pass. The tests should hold whole rows against the typed getters, for filled, Null and empty values alike, and for query results too. They should also cover rows kept after their cursor is gone, aliased columns, and negative amounts and integers wider than 32 bits. This matters because callers use both forms interchangeably. The program itself stays as it is.

The adapter offers two ways to read the same stored value. A Cursor has getters such as money, date and boolean, which read the current row directly, while row() and Database::query give a Row whose values are QVariants. The header promises that both follow the declared type of the column, so code may use either form and expect the same answer. The tests should hold the two forms against each other, because a conversion that is right in one form can be wrong in the other.

Today that comparison is thin. For the filled row, the test takes r from c.row() and looks at two of its columns, AMOUNT and Name. For the query result, it checks that there are four rows and then reads the amount of rows[0]. The comment above that query says that query and scalar are the cursor materialised, but one amount in one row is little support for such a general statement.

The filled row shows the gap with real values. Its amount is 12345678 ten-thousandths, and r is checked for exactly that. If row() returned a wrong day or a wrong ratio in the same Row, neither check on r would fail, because neither reads those columns. With a comparison of the whole row, the day held by r must equal what c.dateTime, c.date and c.time return, and the ratio must equal c.real, so either mistake is reported under the name of its column.

The Null row is the second example. For id 3, the lines at hand check column 5: isNull is true, and text and utf8 are null. Nothing there takes the row as a Row. With the comparison, a Null column must be an invalid QVariant in the Row, money, dateTime, date, time and boolean must give nullopt, and int64 and real must give 0. A Row that stored a default Money instead of Null would then fail.

I put the comparison into one helper, expectSameRow, which takes the cursor on its current row and a Row. The alternative is to write out more expectations in each test, as the present lines do. That would repeat the same list of columns for each row and would still miss whichever column somebody forgets. A loop over columnCount with a switch on columnKind covers every column that the query selects, and it works for any query whose column names differ by more than case.

The switch uses the getters that fit each declared kind. An Integer column is compared through int64, a Real one through real, and a Boolean one through boolean. A Currency column is compared three ways, because the header says that int64 gives the stored ten-thousandths and real gives the value in units. A DateTime column is compared as a whole and also as its date and its time, since each of those has its own getter.

Text needs more care than a plain equality, because a null QString and an empty one compare equal. The helper therefore also checks that text is null exactly when the Row holds Null. It compares utf8 with the encoded bytes, and it calls readText on a string that already has content, so a read that leaves old characters behind is noticed. This matters for id 2, whose name is empty but not Null.

Columns of kind Other have no getter of their own, because the adapter has no declared type to follow. For them the helper checks the name, whether the value is Null, and the type of the QVariant, and then stops. I prefer that to guessing which conversion an expression should get. The queries that I pass to the helper select plain table columns, so this case is there to make the switch complete rather than to prove anything.

Two forms that agree can still both be wrong, so agreement does not replace the literal expectations. The present checks on fixed values stay, and the new row with unusual values has its own literals as well. Its amount is -1 ten-thousandth, which must read as -1 through int64 and as -0.0001 through real. Its id is 3000000000, which does not fit in a signed 32-bit integer, so an id narrowed to one would show at once.

That same row has a DATETIME with both a day and a time of day, the last second of 2023. This complements the time on day zero in id 4, where time gives 10:30:15 and date gives 1899-12-30. A getter that dropped the time, or a Row that kept only the day, would fail on the new value. I also compare the row with the result of a separate query while the cursor is still on it, which ties all three ways of reading together.

A Row should also be independent of the cursor that produced it. Cursor values are valid only until next(), whereas a Row is documented as materialised. I collect all rows in a Rows vector, let the cursor go out of scope, and then compare the kept rows with a second cursor over the same query. If a Row borrowed engine memory, this order of events would have a good chance of exposing it, although no test can guarantee that for a dangling pointer.

Aliases deserve a case because the declared type and the visible name come from different places. When amount is selected as Total, the name changes but the column is still a currency column, so the cursor must report ColumnKind::Currency and the Row must hold a Money under the new name. The engine reports the declared type of a plain column regardless of its alias, so I expect this to hold. The helper then checks the values of all four fixture rows under their new names.

For the query result, I step through the same SELECT with a cursor and compare each of the four rows. I also ask scalar for the amount of id 1 and compare it with rows[0], since the comment names scalar as well. The present check of scalar uses id 99, which has no row, and so says nothing about a converted value. In the loops I add the id or the row number to the trace, because the helper itself names only the column.

No production code changes, and no existing check is removed or loosened. The helper has ASSERT_EQ on the column count, which leaves only the helper when it fails, so the calling test goes on and may report more; that is acceptable here. What the tests should pin down is that a getter, a Row from row() and a Row from query give the same value, the same Null and the same name for each column compared.

@@ -10,6 +10,66 @@
 using namespace qvrs;
 
 namespace {
+
+// The value a materialised column holds, nullopt for Null: what the getters returning std::optional
+// are compared with.
+template <typename T>
+std::optional<T> held(const QVariant &v)
+{
+    return v.isValid() ? std::optional<T>(v.value<T>()) : std::nullopt;
+}
+
+// Holds every column of the cursor's current row against the same row materialised: its name, Null,
+// and each typed getter that fits the declared type.
+void expectSameRow(const Cursor &c, const Row &r)
+{
+    ASSERT_EQ(r.columnCount(), c.columnCount());
+    for (int i = 0; i < c.columnCount(); ++i) {
+        SCOPED_TRACE(c.columnName(i).toStdString());
+        EXPECT_EQ(r.columnName(i), c.columnName(i));
+        EXPECT_EQ(r.indexOf(c.columnName(i)), i);
+        const QVariant v = r.value(i);
+        EXPECT_EQ(c.isNull(i), !v.isValid());
+        EXPECT_EQ(c.value(i).metaType(), v.metaType());
+        switch (c.columnKind(i)) {
+        case ColumnKind::Integer:
+            EXPECT_EQ(c.int64(i), v.toLongLong());
+            break;
+        case ColumnKind::Real:
+            EXPECT_DOUBLE_EQ(c.real(i), v.toDouble());
+            break;
+        case ColumnKind::Text: {
+            EXPECT_EQ(c.text(i), v.toString());
+            // A null QString equals an empty one, so Null is compared on its own.
+            EXPECT_EQ(c.text(i).isNull(), !v.isValid());
+            EXPECT_EQ(c.utf8(i), QByteArrayView(v.toString().toUtf8()));
+            QString into = QStringLiteral("left from before");
+            EXPECT_EQ(c.readText(i, into), v.isValid());
+            EXPECT_EQ(into, v.toString());
+            break;
+        }
+        case ColumnKind::Boolean:
+            EXPECT_EQ(c.boolean(i), held<bool>(v));
+            break;
+        case ColumnKind::Currency: {
+            const std::optional<Money> amount = held<Money>(v);
+            EXPECT_EQ(c.money(i), amount);
+            EXPECT_EQ(c.int64(i), amount.value_or(Money()).scaled());
+            EXPECT_DOUBLE_EQ(c.real(i), amount.value_or(Money()).toDouble());
+            break;
+        }
+        case ColumnKind::DateTime: {
+            const std::optional<QDateTime> whole = held<QDateTime>(v);
+            EXPECT_EQ(c.dateTime(i), whole);
+            EXPECT_EQ(c.date(i), whole ? std::optional<QDate>(whole->date()) : std::nullopt);
+            EXPECT_EQ(c.time(i), whole ? std::optional<QTime>(whole->time()) : std::nullopt);
+            break;
+        }
+        case ColumnKind::Other:
+            break;  // no declared type, so no getter of its own to compare
+        }
+    }
+}
 
 // Fixture: gtest builds it anew for every test, so each test gets a fresh database file in its own
 // temporary directory, with a table t of four rows covering each declared kind, Null and empty
@@ -96,6 +156,8 @@
     const Row r = c.row();
     EXPECT_EQ(r.value(QStringLiteral("AMOUNT")).value<Money>(), Money::fromScaled(12345678));
     EXPECT_EQ(r.value(QStringLiteral("Name")).toString(), QStringLiteral("Ñandú"));
+    // The other columns of the row agree with their getters too.
+    expectSameRow(c, r);
     EXPECT_FALSE(c.next());
     // next() after the end keeps returning false; it neither restarts nor throws.
     EXPECT_FALSE(c.next());  // stays at the end
@@ -120,17 +182,20 @@
     EXPECT_EQ(c.int64(6), 0);
     // value() of a Null column is an invalid QVariant, not a default Money.
     EXPECT_FALSE(c.value(2).isValid());
+    expectSameRow(c, c.row());
     ASSERT_TRUE(c.next());  // id 3: Null name
     EXPECT_TRUE(c.isNull(5));
     // For Null text, both text() and utf8() return null objects, unlike the empty non-null results
     // of row 2.
     EXPECT_TRUE(c.text(5).isNull());
     EXPECT_TRUE(c.utf8(5).isNull());
+    expectSameRow(c, c.row());
     ASSERT_TRUE(c.next());  // id 4: a time of day on day zero, false stored as 0
     EXPECT_EQ(c.time(3), std::optional<QTime>(QTime(10, 30, 15)));
     // A time written alone reads as the date 1899-12-30, while time() still gives 10:30:15.
     EXPECT_EQ(c.date(3), std::optional<QDate>(QDate(1899, 12, 30)));
     EXPECT_EQ(c.boolean(1), std::optional<bool>(false));
+    expectSameRow(c, c.row());
     EXPECT_FALSE(c.next());
 }
 
@@ -224,6 +289,17 @@
     const Rows rows = db->query(QStringLiteral("SELECT * FROM t ORDER BY id"));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].value(QStringLiteral("amount")).value<Money>(), Money::fromScaled(12345678));
+    // Stepping through the same query gives the same four rows, column by column.
+    Cursor c = db->cursor(QStringLiteral("SELECT * FROM t ORDER BY id"));
+    for (const Row &r : rows) {
+        ASSERT_TRUE(c.next());
+        SCOPED_TRACE(c.int64(0));
+        expectSameRow(c, r);
+    }
+    EXPECT_FALSE(c.next());
+    // scalar() converts by declared type as a Row does.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT amount FROM t WHERE id = 1")).value<Money>(),
+              rows[0].value(QStringLiteral("amount")).value<Money>());
     // scalar() of a query that returns no rows gives a null QVariant.
     EXPECT_TRUE(db->scalar(QStringLiteral("SELECT id FROM t WHERE id = 99")).isNull());
 }
@@ -252,6 +328,67 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 5);
 }
 
+// Rows are copies: they keep their names and values after the cursor has moved on and is gone.
+TEST_F(CursorTest, RowsKeptFromACursorOutliveIt)
+{
+    Rows kept;
+    {
+        Cursor c = db->cursor(QStringLiteral("SELECT * FROM t ORDER BY id"));
+        while (c.next())
+            kept.push_back(c.row());
+    }
+    ASSERT_EQ(kept.size(), 4u);
+    // A second read of the same rows is what the kept ones are held against.
+    Cursor again = db->cursor(QStringLiteral("SELECT * FROM t ORDER BY id"));
+    for (const Row &r : kept) {
+        ASSERT_TRUE(again.next());
+        SCOPED_TRACE(again.int64(0));
+        expectSameRow(again, r);
+    }
+    EXPECT_FALSE(again.next());
+}
+
+// An alias changes the name of a column, in the cursor and in the row, but not its declared type.
+TEST_F(CursorTest, AnAliasedColumnKeepsItsDeclaredType)
+{
+    Cursor c = db->cursor(QStringLiteral("SELECT amount AS Total, day AS Moment, flag AS Ready FROM t ORDER BY id"));
+    EXPECT_EQ(c.columnNames(), (QStringList{"Total", "Moment", "Ready"}));
+    EXPECT_EQ(c.columnKind(0), ColumnKind::Currency);
+    EXPECT_EQ(c.columnKind(1), ColumnKind::DateTime);
+    EXPECT_EQ(c.columnKind(2), ColumnKind::Boolean);
+    int rows = 0;
+    while (c.next()) {
+        SCOPED_TRACE(rows);
+        expectSameRow(c, c.row());
+        ++rows;
+    }
+    EXPECT_EQ(rows, 4);
+}
+
+// Values the fixture lacks: an id past 32 bits, negative numbers, and a day together with a time.
+TEST_F(CursorTest, NegativeAndWideValuesReadTheSameFromCursorAndRow)
+{
+    const qint64 wide = 3000000000;
+    const QDateTime lastSecond(QDate(2023, 12, 31), QTime(23, 59, 59));
+    db->execute(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                {wide, false, QVariant::fromValue(Money::fromScaled(-1)), lastSecond, -0.25,
+                 QStringLiteral("Año"), -7});
+    Cursor c = db->cursor(QStringLiteral("SELECT * FROM t WHERE id = ?"), {wide});
+    ASSERT_TRUE(c.next());
+    // Literal values first: the two forms could otherwise agree on a wrong one.
+    EXPECT_EQ(c.int64(0), wide);
+    EXPECT_EQ(c.int64(2), -1);
+    EXPECT_DOUBLE_EQ(c.real(2), -0.0001);
+    EXPECT_EQ(c.dateTime(3), std::optional<QDateTime>(lastSecond));
+    EXPECT_DOUBLE_EQ(c.real(4), -0.25);
+    EXPECT_EQ(c.int64(6), -7);
+    expectSameRow(c, c.row());
+    const Rows rows = db->query(QStringLiteral("SELECT * FROM t WHERE id = ?"), {wide});
+    ASSERT_EQ(rows.size(), 1u);
+    expectSameRow(c, rows[0]);
+    EXPECT_FALSE(c.next());
+}
+
 // Five thousand rows check that a cursor streams many rows in order, with each amount matching its
 // id.
 TEST_F(CursorTest, ManyRowsStreamInOrder)
